The registry test for values written by other programs only ever plants REG_DWORD data, although the settings tree also holds binary and string values. A store that misread foreign binary data, or kept the terminating null of a foreign string, would pass it. The test also never looks at a key that the edit leaves alone, so damage to such a key during an update would go unnoticed.

Please have the test cover a binary and a string value written outside the store. They should be read back correctly, then still have the same type and bytes in the registry after an update that does not touch them.

The test plants its data with one RegCreateKeyExA call and two RegSetValueExA calls, and both values, Mode and Stale, are a REG_DWORD holding 1. The only value it reads back through the store is Mode, with QueryDword. The settings tree has three value types: DWORD, binary and string. Two of the three are therefore never exercised here in the direction that matters, from data the store did not write to the tree it returns.

Those two types are also where a reader can more easily go wrong. A DWORD has a fixed size, while binary and string data have a length the reader must take from the system. A REG_SZ normally counts its terminating null in that length, so a reader that takes the bytes as they are returns a string one character too long. A reader that treats binary data like text may do the opposite and lose a trailing zero byte.

The second gap is in the update. The edit works on Gray and Gain below Camera_01, and the registry checks after it ask whether Gray is gone and whether Gain exists. If Update rewrote an untouched neighbour with another type or a different length, no check here would fail. A neighbouring key with one binary and one string value closes both gaps, because the same two values serve the read check before the edit and the raw check after it.

I put these values in a separate key, Lens, and not in Gray. The edit deletes Gray, so anything stored there could only be checked on reading. Lens sits beside Gray under the same camera key, which the edit does open and change, so it is close enough to suffer if the update handles siblings badly. The edit itself stays as it is.

For the setup I prefer a small WriteRaw helper that takes a key path, name, type and bytes, as a counterpart to QueryRaw. Repeating the open, set and close sequence inline for a second key would bury the point of the test. The helper also reports whether the value was written. At present the results of the two RegSetValueExA calls are ignored, so a failed write of Stale would only surface later, as a failure of the edit's DeleteValue. With ASSERT_TRUE around each call, a setup problem stops the test where it happens. The existing two DWORD values go through the helper too, as the bytes 01 00 00 00, which is the same little-endian 1 as before.

The inputs are chosen for the edges. Curve is the four bytes 00 7F FF 00, so it begins and ends with zero and contains a byte above 7F. Today no such value exists in the test; with the new checks, QueryBinary must return all four bytes, and a reader that trims the last zero gives three and fails. Label is written as seven bytes, the six characters of "Lamp 3" plus the null. QueryString must give the six characters, and a reader that keeps the null gives seven and fails. After the update, the raw query must still find REG_SZ with seven bytes and REG_BINARY with four.

I keep Label to ASCII on purpose. How a string with other characters is encoded in the registry is a separate question, and this test should not settle it by accident. I also leave out registry types the tree has no alternative for, since the tree's interface does not say what the store does with them. QueryBinary returns an optional, so I assert that it holds a value before comparing its contents; a missing value then fails cleanly instead of being dereferenced.

The comment above the test says "Both values", which stops being true with four values, so it has to be reworded and should also mention the untouched key. The existing checks on Mode, Gray and Gain all stay. Nothing in the store has to change: its tree already offers typed queries for binary and string values, and I expect it to meet these checks as it stands.

@@ -60,6 +60,21 @@
         value.bytes.assign(data, size);
     }
     return value;
+}
+
+// Writes a value as another program would, past the store, creating the key when it is missing.
+// The bytes go in as given, so REG_SZ data must carry its terminating null.
+bool WriteRaw(const std::string& key, const char* name, DWORD type, const std::string& bytes) {
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &opened, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written =
+        ::RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    ::RegCloseKey(opened);
+    return written;
 }
 
 TEST(Win32Registry, StoreWritesTheTypesItWasGivenUnderTheCurrentUser) {
@@ -85,25 +100,33 @@
     EXPECT_EQ(QueryRaw(gain, "Note").type, static_cast<DWORD>(REG_SZ));
 }
 
-// Both values are written through the raw API before any store exists, so Read must pick up values
-// it did not write itself.
+// The values are written through the raw API before any store exists, so Read must pick up values
+// it did not write itself. The edit leaves the Lens key alone, so Update must leave it unchanged.
 TEST(Win32Registry, StoreReadsWhatOthersWroteAndRemovesWhatTheEditDropped) {
     RegistryRoot root("others");
     const std::string gray = root.Below("Software\\Quenta\\LumoraM5XIRTEC3T2Sdk\\Camera_01\\Gray");
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, gray.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD mode = 1;
-    ::RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4);
-    ::RegSetValueExA(key, "Stale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4);
-    ::RegCloseKey(key);
+    const std::string lens = root.Below("Software\\Quenta\\LumoraM5XIRTEC3T2Sdk\\Camera_01\\Lens");
+    const std::string mode("\x01\0\0\0", 4);  // 1 as a little-endian DWORD
+    const std::string curve("\x00\x7F\xFF\x00", 4);
+    const std::string label("Lamp 3", 7);  // with its terminating null
+    ASSERT_TRUE(WriteRaw(gray, "Mode", REG_DWORD, mode));
+    ASSERT_TRUE(WriteRaw(gray, "Stale", REG_DWORD, mode));
+    ASSERT_TRUE(WriteRaw(lens, "Curve", REG_BINARY, curve));
+    ASSERT_TRUE(WriteRaw(lens, "Label", REG_SZ, label));
 
     SettingsStore store(root.Path());
     const SettingsKey tree = store.Read();
     const SettingsKey* read = tree.Open("Software\\Quenta\\LumoraM5XIRTEC3T2Sdk\\Camera_01\\Gray");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->QueryDword("Mode"), 1u);
+    const SettingsKey* lensRead =
+        tree.Open("Software\\Quenta\\LumoraM5XIRTEC3T2Sdk\\Camera_01\\Lens");
+    ASSERT_NE(lensRead, nullptr);
+    // Binary data keeps its zero bytes; a string comes without the terminating null.
+    const auto curveRead = lensRead->QueryBinary("Curve");
+    ASSERT_TRUE(curveRead.has_value());
+    EXPECT_EQ(std::string(curveRead->begin(), curveRead->end()), curve);
+    EXPECT_EQ(lensRead->QueryString("Label"), std::string("Lamp 3"));
 
     // The edit deletes one value and then the whole Gray key, and adds an empty Gain key. Update
     // must carry both the removal and the addition into the registry.
@@ -113,6 +136,13 @@
                camera->DeleteSubkey("Gray") == true && camera->Create("Gain") != nullptr;
     }));
     EXPECT_EQ(QueryRaw(gray, "Mode").type, static_cast<DWORD>(REG_NONE));  // key gone
+    // The untouched neighbour keeps the types and bytes the other program gave it.
+    const RawValue curveAfter = QueryRaw(lens, "Curve");
+    EXPECT_EQ(curveAfter.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(curveAfter.bytes, curve);
+    const RawValue labelAfter = QueryRaw(lens, "Label");
+    EXPECT_EQ(labelAfter.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(labelAfter.bytes, label);
     HKEY gain = nullptr;
     // Gain holds no values, yet it must still exist as a key.
     EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER,
